With PALVINA_SAVER_SHOTS set, the settings window test saves every picture as about.png, so each parameterised case overwrites the previous one, and a missing caption leaves no picture. Each case that finds the window should keep its own picture, even when the caption check fails.

The screenshot block sits after an ASSERT_TRUE that waits for more than 40 red pixels, and it always writes to "/about.png" under the folder in PALVINA_SAVER_SHOTS. The test is parameterised over the settings switches, so every case that gets this far replaces the picture of the one before. The assertion also returns from the test body on failure, so a window without its caption is never saved, although that is when a picture helps most.

I keep the result of the wait in a local, take the picture, and only then assert on it. The condition and the threshold stay as they are, so the check is just as strict. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the screenshot, but the test would then go on to drag a window that has not drawn properly. For the file name, GetParam() is a poor source because the switches contain slashes and a colon. GoogleTest already appends a safe case name after the last slash of the running test's name, so I take that part.

Take a run with PALVINA_SAVER_SHOTS=/tmp/shots. Today the Plain and WithNumber cases both write /tmp/shots/about.png, and only the later picture survives. With the new name they write about-Plain.png and about-WithNumber.png. If WithNumber shows 0 red pixels, today the wait runs out and that case saves nothing. Afterwards about-WithNumber.png shows the window as it stands, and the case still fails, now with a message.

If the test name had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole name would be used, which is harmless. The result of save() stays ignored, so an unwritable folder does not turn a passing case into a failing one. The plain about.png is no longer written, so any script that collects it has to be checked. The variable deserves a mention in the comment at the top. No extra test is needed, since a run with the variable set shows the separate files.

@@ -2,7 +2,9 @@
  * Starts the saver with a settings switch (/c, /c:1234 or /C) and drives the window that opens on
  * the bare X display. The window is found as a mapped top-level of exactly 318 x 138. The test
  * checks that it opens centred, draws red caption pixels, follows a drag of its title strip, and
- * that a click on its close button ends the program with status 0.
+ * that a click on its close button ends the program with status 0. When PALVINA_SAVER_SHOTS names a
+ * folder, each case that finds the window saves a picture of it there, named after the case
+ * (about-Plain.png and so on), whether or not the caption was drawn.
  */
 #include "SaverProcess.h"
 #include "XScreen.h"
@@ -67,10 +69,17 @@
     EXPECT_EQ(about->topLeft(),
               QPoint((screen.width() - kAboutSize.width()) / 2, (screen.height() - kAboutSize.height()) / 2));
     // The red caption "Kestova桌面 屏保" is drawn in the main panel.
-    ASSERT_TRUE(WaitUntil([&] { return RedPixels(screen.grab(about->adjusted(4, 28, -4, -4))) > 40; }));
+    const bool captionDrawn =
+        WaitUntil([&] { return RedPixels(screen.grab(about->adjusted(4, 28, -4, -4))) > 40; });
+    // Saved before the caption is judged, so that a case without one leaves its picture too.
     if (const char* shots = std::getenv("PALVINA_SAVER_SHOTS")) {
-        screen.grab(*about).save(QString::fromLocal8Bit(shots) + "/about.png");
+        // The running test's name ends in "/Plain", "/WithNumber" or the like; that last part keeps
+        // the cases from overwriting each other's picture.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = "/about-" + testName.substr(testName.rfind('/') + 1) + ".png";
+        screen.grab(*about).save(QString::fromLocal8Bit(shots) + picture.c_str());
     }
+    ASSERT_TRUE(captionDrawn) << "no red caption";
 
     // Dragging the title strip moves the window (by hand here: Xvfb has no window manager).
     const QPoint grip = about->topLeft() + QPoint(150, 14);
